When a refused change is undone, Restore reports a failure if a registry level above a kept key has meanwhile gained another session's key, although every kept key went back. Such a level should simply stay, without counting as a refusal, so that the user is not told that the undo failed.

Restore ends by walking `made`, the paths that have to disappear again, with the deepest first. It passes the answer of `Delete` for each path to `note`, which presumably keeps the first refusal as the result. `Delete` forgives only `StatusKeyNotFound`. The list mixes two things: those keys the change was asked to keep that did not exist, and the levels above them that were missing beforehand. Another session can create its own key below such a level while the change runs. The host then most likely refuses to delete the level with `StatusKeyHasSubkeys`, and Restore returns that status. The callers treat any nonzero answer from Restore as an undo that did not succeed, so the user would hear of a failure that did not happen.

Suppose the kept key `CORE\EXPLORER\MENUS` and both levels above it were missing, and another session has since made `CORE\EXPLORER\VIEW`. With the present loop, the kept key is deleted with 0, then `CORE\EXPLORER` answers 0x8001b00a and that becomes the result. With the new loop, the same answer for `CORE\EXPLORER`, and then for `CORE`, counts as 0, so Restore returns 0 and both levels stay for the other session's key. Without that other key, both levels are deleted as before.

I don't want to forgive `StatusKeyHasSubkeys` inside `Delete` itself. A kept key that still has subkeys has not gone back to being absent, and that must still be reported. Removing the level with everything below it would destroy the other session's key. So the loop compares each path with the paths in `keys_` and is lenient only for a path that is a level and nothing else. A path that is both a kept key and a level above another one stays strict.

The leniency cannot hide a real failure below a level. The order is deepest first, so if a kept key cannot be deleted, its own refusal has been noted before its levels are tried. A test should pin down three cases: a level that another key now uses gives 0 and stays, a kept key with a subkey of its own still gives the refusal, and any other refusal on a level is still returned.

@@ -24,6 +24,13 @@
 Status Delete(SessionHandle caller, const std::string& path) {
   const Status s = HostRegistryDeleteKey(caller, RegistryRootUser, path.data(), Length(path), 0);
   return StatusIs(s, StatusKeyNotFound) ? 0 : s;
+}
+
+// Deletes a level above a key, unless it holds subkeys: another session's key may lie below
+// it by now, and the level is then that key's too and stays.
+Status DeleteLevel(SessionHandle caller, const std::string& path) {
+  const Status s = Delete(caller, path);
+  return StatusIs(s, StatusKeyHasSubkeys) ? 0 : s;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -137,7 +144,12 @@
     return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
   });
   made.erase(std::unique(made.begin(), made.end()), made.end());
-  for (const std::string& path : made) note(Delete(caller_, path));
+  // A kept key must go whatever lies below it; a mere level may stay for another's key.  A
+  // kept key that could not be deleted was noted before the levels above it are tried.
+  for (const std::string& path : made) {
+    const bool kept = std::any_of(keys_.begin(), keys_.end(), [&](const Key& k) { return k.path == path; });
+    note(kept ? Delete(caller_, path) : DeleteLevel(caller_, path));
+  }
   return first;
 }
 
